The guide row tests leave much of the layout's contract unchecked. Today no case has a programme running past the end of the window, a selected row whose window opens on a gap, a time that is not a whole minute, or a strip with other than three slots. The live badge is checked only on a row's first cell, and the now line is only ever drawn for four slots. Please cover these cases, and keep the tests for the missing-programme notice and the live badge apart, so that a regression in either is easy to place.

The layout function turns a channel's events into cells, and its contract makes several promises: programmes are cut to the window and to each other, gaps become empty cells, widths follow whole seconds at 1800 s to a slot, and the badge belongs to a focused programme that airs now on the channel playing here. The present tests touch each of these once, mostly on a friendly input. I want cases that would notice if one of the promises broke at an edge.

The first obstacle is the helper `at`, which takes only an hour and a minute. No test can therefore state a time such as 20:22:30, although the contract speaks of seconds. I give it a third parameter for the seconds with a default of 0. Every existing call keeps its meaning, and a case mentions seconds only when they matter. A second helper for times with seconds would also work, but it would repeat the same fixed date for no gain. The comment above `at` promises plain hours and minutes, so it has to change too.

Widths are where seconds count. With the base row of 600 px over three slots, a slot is 200 px. A programme from 20:00 to 20:22:30 lasts 1350 s and should be 150 px wide, with an empty cell of 450 px after it. A layout that truncated times to minutes would see 22 minutes and give about 146.67 px. That is far outside the tolerance of the comparison, so the case would fail as it should. Under the present `at`, that end time cannot be written at all.

The same programme also lets me vary the slots. Over four slots on a 1200 px strip, with the window ending at 22:00, a slot is 300 px. The programme becomes 225 px and the rest 975 px. If someone fixed the scale at 200 px per slot, the three-slot case would still pass, while this one would report 150 instead of 225. I set the fields on the `GuideRowInput` directly, as the test of the long channel name already does, so `row` needs no further parameters.

At the window's edges I want three situations. A film from 19:00 to 22:00 covers the whole window and must come out as one 600 px cell, cut on both sides. A programme from 21:00 to 22:00 is cut at 21:30, which leaves 200 px for it behind an empty cell of 400 px. That second row is selected, yet the window opens on a gap, so nothing in it may be focused: focus belongs to the programme at the window start, and there is none.

The third situation moves the window on to 21:00 for that same late programme. Now it does stand at the window start, so it takes the focus, shows its full hour as 400 px, and is followed by 200 px of empty time. Together with the previous expectation, this shows that focus depends on where the window starts and not on which programme comes first in the list.

I also add a pair of programmes that meet exactly at 20:30. The first table has an empty cell between "Now" and "Later" because there is a real gap there. The counterpart is that a programme starting at the moment the previous one ends leaves no cell between them, not even one of zero width. The expected cells are 200 px and 400 px, and the count check in `expectCells` would catch an extra one. This sits best beside the existing gap case.

The test that mixes the notice for missing programmes with the badge becomes two. All of its checks stay, each under a name that says what it is about. The notice half also gains a row that is both selected and playing here, because the present row is selected but not playing. The notice cell has no focus, and the badge requires focus, so it must stay without a badge there as well.

For the badge, the present check after the programme's end uses 20:20 for a programme that is over at 20:15. I add 20:14:59, where the badge must still be on. I leave out the exact second of 20:15, because nothing I know of the contract spells out that boundary for the badge, and a test should not invent a rule.

The larger gap is a row where a programme other than the focused one is airing. With "Over" until 20:30, "Next" from 20:30 to 21:30 and the present at 20:40, the first cell is focused but finished, and the second airs without focus. Neither may have the badge. A check of the first cell alone would miss a badge wrongly placed on the second, so I compare the complete row through `expectCells`. When the window starts at 20:45 and the present is 20:50, "Over" disappears and "Next" keeps 300 px, the focus and the badge. Setting the present back to 20:05 takes away only the badge.

The now line gets two slots over the same area. The channel column takes 240 px of 1040, which leaves 800 px, or 400 px per slot. At 20:45 the line belongs at 240 plus 600, which is 840. Code that always assumed four slots would put it at 540. I compare with a tolerance here, since the position may come from a division. With two slots the window ends at 21:00, so that time must draw nothing. For four slots I pin 21:59:59 as inside the window and 19:59:59 as outside.

All the expectations follow from the documented contract or from values the tests already rely on, so I expect the layout code to meet them unchanged. Should one fail, the layout should be checked against its contract before the number in the test is touched. No new include is needed, because the `std::optional` that I name is already the return type of `nowLineX`.

@@ -9,8 +9,9 @@
 
 using testing::makeEvent;
 
-// Same day for all times, so each case reads as plain hours and minutes.
-QDateTime at(int h, int m) { return QDateTime(QDate(2026, 12, 15), QTime(h, m), Qt::LocalTime); }
+// Same day for all times, so each case reads as a plain time of day. Seconds are given only where
+// a case is about them.
+QDateTime at(int h, int m, int s = 0) { return QDateTime(QDate(2026, 12, 15), QTime(h, m, s), Qt::LocalTime); }
 
 // The expected form of a `GuideCell`, with fields in the order the tables below fill them.
 struct Cell {
@@ -67,6 +68,11 @@
                                              {false, 100, "", false, false},
                                              {true, 200, "Later", false, false},
                                              {false, 200, "", false, false}});
+  const QList<catalog::EpgEventDto> adjoining = {makeEvent(at(20, 0), at(20, 30), "Short"),
+                                                 makeEvent(at(20, 30), at(21, 30), "Long")};
+  // "Long" starts when "Short" ends, so no empty cell stands between them.
+  expectCells(layoutGuideRow(row(&adjoining)),
+              {{true, 200, "Short", true, false}, {true, 400, "Long", false, false}});
   const QList<catalog::EpgEventDto> overlapping = {makeEvent(at(20, 0), at(20, 45), "First"),
                                                    makeEvent(at(20, 30), at(21, 30), "Second"),
                                                    makeEvent(at(20, 10), at(20, 40), "Hidden")};
@@ -77,8 +83,37 @@
               {{true, 300, "First", false, false}, {true, 300, "Second", false, false}});
 }
 
-TEST(GuideRowLayout, RowsWithoutProgrammesAndTheLiveBadge) {
+TEST(GuideRowLayout, WindowEdgesCutProgrammesAndDecideTheFocus) {
+  const QList<catalog::EpgEventDto> whole = {makeEvent(at(19, 0), at(22, 0), "Film")};
+  expectCells(layoutGuideRow(row(&whole)), {{true, 600, "Film", true, false}});
+
+  const QList<catalog::EpgEventDto> late = {makeEvent(at(21, 0), at(22, 0), "Late")};
+  // The window ends at 21:30 and shows half of "Late". It starts in a gap, so the selected row has
+  // no focused cell.
+  expectCells(layoutGuideRow(row(&late)), {{false, 400, "", false, false}, {true, 200, "Late", false, false}});
+  GuideRowInput paged = row(&late);
+  paged.windowStart = at(21, 0);
+  paged.windowEnd = at(22, 30);
+  // Now "Late" stands at the window start and is shown in full.
+  expectCells(layoutGuideRow(paged), {{true, 400, "Late", true, false}, {false, 200, "", false, false}});
+}
+
+TEST(GuideRowLayout, WidthsFollowTheSecondsAndTheSlots) {
+  const QList<catalog::EpgEventDto> events = {makeEvent(at(20, 0), at(20, 22, 30), "Short")};
+  // 1350 s at 200 px to a slot of 1800 s.
+  expectCells(layoutGuideRow(row(&events)), {{true, 150, "Short", true, false}, {false, 450, "", false, false}});
+  GuideRowInput wide = row(&events);
+  wide.windowEnd = at(22, 0);
+  wide.stripWidth = 1200;
+  wide.slotCount = 4;
+  // The same 1350 s at 300 px to a slot.
+  expectCells(layoutGuideRow(wide), {{true, 225, "Short", true, false}, {false, 975, "", false, false}});
+}
+
+TEST(GuideRowLayout, RowsWithoutProgrammesShowANotice) {
   expectCells(layoutGuideRow(row(nullptr)), {{true, 600, "Information Unavailable", false, false}});
+  // The notice is never focused, so it has no badge on the channel playing here either.
+  expectCells(layoutGuideRow(row(nullptr, true, true)), {{true, 600, "Information Unavailable", false, false}});
   GuideRowInput longName = row(nullptr);
   // 31 characters is the shortest name shown in place of the notice, and 30 still gives the
   // notice.
@@ -86,7 +121,9 @@
   EXPECT_EQ(layoutGuideRow(longName)[0].title, QString(31, 'x'));
   longName.channelName = QString(30, 'x');
   EXPECT_EQ(layoutGuideRow(longName)[0].title, "Information Unavailable");
+}
 
+TEST(GuideRowLayout, LiveBadgeNeedsFocusPlayingAndThePresentTime) {
   const QList<catalog::EpgEventDto> events = {makeEvent(at(19, 45), at(20, 15), "Now")};
   // The event covers both the window start at 20:00 and the present 20:05, so selection and
   // playing decide the badge in these three checks.
@@ -98,6 +135,21 @@
   // The cell still covers the window start and stays focused, so the present time alone takes the
   // badge away.
   EXPECT_FALSE(layoutGuideRow(moved)[0].live);
+  moved.now = at(20, 14, 59);
+  EXPECT_TRUE(layoutGuideRow(moved)[0].live) << "the programme's last second";
+
+  const QList<catalog::EpgEventDto> following = {makeEvent(at(20, 0), at(20, 30), "Over"),
+                                                 makeEvent(at(20, 30), at(21, 30), "Next")};
+  GuideRowInput next = row(&following, true, true);
+  next.now = at(20, 40);
+  // "Over" has the focus but is finished, and "Next" is airing without the focus.
+  expectCells(layoutGuideRow(next), {{true, 200, "Over", true, false}, {true, 400, "Next", false, false}});
+  next.windowStart = at(20, 45);
+  next.windowEnd = at(22, 15);
+  next.now = at(20, 50);
+  expectCells(layoutGuideRow(next), {{true, 300, "Next", true, true}, {false, 300, "", false, false}});
+  next.now = at(20, 5);  // "Next" has not begun
+  expectCells(layoutGuideRow(next), {{true, 300, "Next", true, false}, {false, 300, "", false, false}});
 }
 
 TEST(GuideRowLayout, NowLineSitsAtThePresentTimeOfTheWindow) {
@@ -108,6 +160,13 @@
   // The channel column takes the full 240 px, which leaves no grid to draw on.
   EXPECT_FALSE(nowLineX(240, 400, at(20, 30), at(20, 0), 3));
   EXPECT_FALSE(nowLineX(1040, 0, at(20, 30), at(20, 0), 4));
+  // Two slots share the 800 px, so 45 minutes are 600 px past the channel column.
+  const std::optional<double> twoSlots = nowLineX(1040, 400, at(20, 45), at(20, 0), 2);
+  ASSERT_TRUE(twoSlots.has_value());
+  EXPECT_NEAR(*twoSlots, 840, 1e-9);
+  EXPECT_FALSE(nowLineX(1040, 400, at(21, 0), at(20, 0), 2)) << "two slots end at 21:00";
+  EXPECT_TRUE(nowLineX(1040, 400, at(21, 59, 59), at(20, 0), 4)) << "the window's last second";
+  EXPECT_FALSE(nowLineX(1040, 400, at(19, 59, 59), at(20, 0), 4)) << "one second before the window";
 }
 
 }  // namespace
